When a settings record changes under an open settings dialog, the dialog follows it silently. If a field does not update, or keeps a value nobody expected, nothing shows whether the change was noticed, put off or overruled by what the person typed. We want an opt-in trace on stderr, switched on by setting the environment variable DRA_TRACE_DIALOGS. It should show which records an opening dialog follows, which bytes of a followed record changed, when a follow is put off or cannot be posted, and which controls took the new value or kept the person's. Without the variable, dialogs must behave and print exactly as today.

Following a record takes several steps, and each of them can end without a visible sign. InForceChanged compares the record in force with the bytes noted earlier, sets RecordsChanged and calls PostFollow. EvFollow later picks the flag up and reloads the fields, and the loop at the end of FollowFields pushes a control only when its value moved. If a control on screen still holds an old value, the present lines give no means of telling which of these steps stopped.

The outcomes look alike from outside. A notice for a record whose bytes are equal returns early, which is correct. A failed PostMessage leaves FollowPosted false and says nothing. EvFollow returns 0 when another follow runs or when InHandler is above zero, also without a word. A field the person had changed keeps its value, which is intended but looks the same as a follow that never happened.

There is also a quieter case at setup. InForceIs treats a null config as equal only to an empty noted value, and the comparison of an empty view with an empty noted string is true as well. So a followed notice for which nothing could be noted always counts as unchanged, and the dialog never follows it. A mistaken number in a FollowNotices call would behave exactly like this, and SetupWindow is the first place where it can be detected, right after NoteInForce.

I want one trace that covers this path from setup to the pushed control, written to stderr. A message box is out of the question, because it would open over the dialog and pump messages in the middle of the mechanism I am trying to observe. The standard library is enough for this: std::fprintf writes each event as one complete line, and stderr is normally unbuffered, so the lines are there even if the program ends badly.

The trace is off unless DRA_TRACE_DIALOGS is set to something other than an empty value or "0". FollowTraceOn reads the variable once and keeps the answer in a static local, so with the trace off each point costs a test of a bool and no string is built. That matters in InForceChanged, since its own comment speaks of a frame's automatic scale setting the record again. It also means that the variable must be set before the program reaches its first trace point.

Every line starts with the dialog's resource id, because more than one dialog may be open. Records appear by a short name such as "display record", and a number without a name appears as "notice" followed by the number. The names need a switch of their own next to the existing helpers. I do not use that switch to decide whether a notice is followed: SetupWindow judges this by whether Noted[i] is empty, which is the very value InForceIs later compares. If the name switch falls behind one day, only the wording gets worse, not the verdict.

For a changed record I report the range of differing bytes rather than only the fact of the change. The comparison is made over raw bytes, so the offset is the most direct way back to the member that moved, and it would also expose a follow caused by padding. Take a 96-byte record with a four-byte width at offset 8 that goes from 1600 to 1280. On a little-endian machine the low two bytes go from 40 06 to 00 05 and the upper two stay zero. Today InForceChanged just sets RecordsChanged; with the trace on it also prints "bytes 8 to 9 of 96 changed".

ChangedBytes takes the record a second time, after InForceIs has already judged it. If another thread sets the record back between the two reads, the two copies are equal, first and last both arrive at the common size, and last - 1 would be meaningless. The function tests for that case and says that the record is back as noted. The decision to follow still comes from InForceIs alone, so the trace cannot change it.

I deliberately leave the equal-bytes return in InForceChanged untraced. It is a branch that may run with every frame, and a line there would bury everything else. A count reported with the next real change would be better, but it needs a member that outlives the call, and that means changing the class declaration for a small gain. The comment at the head of the file says that such notices leave no line, so silence is not misread.

In EvFollow the put-off branch names its reason: either another follow runs or a command handler runs. Inside the loop there is one line before FollowInForce and one before FollowRun, the latter with the state it is about to pass. I keep that state in a local so that the trace and FollowRun see the same value. The order of clearing a flag and then calling the follow function stays as it is, because a change made during the call has to be able to set the flag again.

At the end of FollowFields each bound control gets at most one line. I know that the camera dialog binds control kW, whose spin is 12068, to its width. Suppose "1600" was shown, the person typed "800", and the record now holds 1280. Today the field keeps "800" and nothing is reported. With the trace on, the line reads, with N for the number of kW: item N keeps the person's "800" over "1280". Had the person not typed, push would be true and the line would read: item N takes "1280".

The kept case has to match what the dialog itself counts as a change, so Bound gets a small Touched function that compares the value with what was shown. A list with no selection is excluded, because a selection of -1 does not count as a change here. If the person typed exactly the value that is now in force, nothing is pushed and the field no longer differs from what is shown, so no line appears. I think that is right, since at that point there is nothing left for the person's value to overrule. The line is written before the Transfer call, so whatever the control's own notifications cause comes after it.

The trace contains the contents of edits, and that can include a file path. This is another reason for keeping it strictly opt-in and for writing only to stderr, not to a file that stays behind. The text goes out in the bytes the field holds, so an accented letter may look wrong on a UTF-8 terminal; converting it does not seem worth the extra code for a diagnostic.

A test should run in a child process, because the variable is read only once. With it set, opening a dialog on a known record should give one "followed" line per notice. A changed record should give the byte range and then a "takes" or a "keeps" line, depending on whether the edit was altered first. A notice sent from inside a command handler should give the put-off line if its message is dispatched there. With the variable unset, the same sequence should leave stderr empty and end with the same control texts and the same values read back.

@@ -5,10 +5,15 @@
  * fields and shows the followed records at setup. It keeps each followed record's bytes, and when
  * a notice brings different bytes it posts itself kFollowInForce. That message is handled outside
  * WM_COMMAND handlers and reloads the fields while keeping the person's edits.
+ *
+ * With the environment variable DRA_TRACE_DIALOGS set (not empty, not "0") the steps of a follow
+ * are written to stderr, one line each, headed by the dialog's resource id. A notice of a record
+ * set as it was leaves no line: it may come with every frame.
  */
 #include "app/dialogs/ddialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,6 +83,60 @@
   if (!c) return noted.empty();
   return WithInForce(c, notice, [&](std::string_view b) { return b == noted; });
 }
+
+// Whether follows are traced (DRA_TRACE_DIALOGS). Read once, so a trace point costs a test while
+// the trace is off; callers ask this before they build a line.
+bool FollowTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DRA_TRACE_DIALOGS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+void TraceFollow(int resId, const std::string& what) {
+  std::fprintf(stderr, "dialog %d: %s\n", resId, what.c_str());
+}
+
+// The name of a notice's record in the trace, null for a number without one. Only the wording
+// depends on it: a record added to WithInForce is followed without a name here too.
+const char* RecordName(uint32_t notice) {
+  switch (notice) {
+    case CC_UPDATE_APERTURE: return "aperture";
+    case CC_UPDATE_CAMERA: return "camera";
+    case CC_UPDATE_CAMERA_SPECIAL: return "camera special";
+    case CC_UPDATE_CAPTURE: return "capture";
+    case CC_UPDATE_CAPTURE_TOOLBAR: return "capture toolbar";
+    case CC_UPDATE_COMPUTATIONS: return "computations";
+    case CC_UPDATE_DISPLAY: return "display";
+    case CC_UPDATE_DISPLAY_TOOLBAR: return "display toolbar";
+    case CC_UPDATE_LOGGING: return "logging";
+    case CC_UPDATE_MISC: return "misc";
+    case CC_UPDATE_PASSFAIL: return "pass/fail";
+    case CC_UPDATE_EXPORT: return "export";
+    case CC_UPDATE_FROG: return "FROG";
+    case CC_UPDATE_PRINT: return "print";
+    case CC_UPDATE_LOAD_SAVE: return "load/save";
+    default: return nullptr;
+  }
+}
+std::string NoticeText(uint32_t notice) {
+  const char* name = RecordName(notice);
+  return name ? std::string(name) + " record" : "notice " + std::to_string(notice);
+}
+
+// The span of bytes, counted from 0, in which the record in force differs from `noted`. Example:
+// "bytes 8 to 9 of 96 changed".
+std::string ChangedBytes(TConfig* c, uint32_t notice, std::string_view noted) {
+  const std::string now = InForceBytes(c, notice);
+  const size_t n = std::min(now.size(), noted.size());
+  size_t first = 0, last = n;
+  while (first < n && now[first] == noted[first]) ++first;
+  while (last > first && now[last - 1] == noted[last - 1]) --last;
+  // Another thread may have set the record back since the caller compared it.
+  if (first == last) return "back as noted";
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last - 1) + " of " + std::to_string(n) +
+         " changed";
+}
 }  // namespace
 
 // Setting both together makes the field read as unchanged until the person toggles it.
@@ -156,6 +215,27 @@
   void* value = nullptr;  // uint16_t, char[size] or ComboBoxData
   void* shown = nullptr;  // uint16_t, char[size] or int
   size_t size = 0;
+
+  // What value and shown hold, for the trace: a check's state, a text in quotes, a list's position.
+  std::string ValueText() const {
+    if (kind != Kind::List) return CellText(value);
+    return std::to_string(static_cast<const dra::ui::ComboBoxData*>(value)->selection);
+  }
+  std::string ShownText() const {
+    if (kind != Kind::List) return CellText(shown);
+    return std::to_string(*static_cast<const int*>(shown));
+  }
+  // Whether the field counts as changed by the person, judged as Changed does.
+  bool Touched() const {
+    if (kind == Kind::List && static_cast<const dra::ui::ComboBoxData*>(value)->selection < 0) return false;
+    return ValueText() != ShownText();
+  }
+  // One side of a check or a text.
+  std::string CellText(const void* cell) const {
+    if (kind == Kind::Check) return std::to_string(*static_cast<const uint16_t*>(cell));
+    const char* t = static_cast<const char*>(cell);
+    return '"' + std::string(t, strnlen(t, size)) + '"';
+  }
 };
 
 // The comma expression registers the dialog resources before the base Dialog constructor uses
@@ -199,6 +279,15 @@
   Dialog::SetupWindow();
   if (Followed.empty()) return;
   NoteInForce();
+  if (FollowTraceOn()) {
+    for (size_t i = 0; i < Followed.size(); ++i) {
+      // Nothing noted (no config, or a number without a record) always compares as unchanged.
+      const size_t n = Noted[i].size();
+      TraceFollow(ResourceId(), NoticeText(Followed[i]) +
+                                    (n ? " followed, " + std::to_string(n) + " bytes noted"
+                                       : std::string(" has no bytes to note: its changes go unseen")));
+    }
+  }
   ShowInForce();
   TransferData(dra::ui::TransferDirection::Set);
   Settle();
@@ -217,7 +306,9 @@
   if (it == Followed.end() || Noted.size() != Followed.size() || Ended()) return;
   // A setter that set the record as it was (a frame's automatic scale found again) changed
   // nothing the dialog shows.
-  if (InForceIs(Config, notice, Noted[static_cast<size_t>(it - Followed.begin())])) return;
+  const std::string& noted = Noted[static_cast<size_t>(it - Followed.begin())];
+  if (InForceIs(Config, notice, noted)) return;
+  if (FollowTraceOn()) TraceFollow(ResourceId(), NoticeText(notice) + ": " + ChangedBytes(Config, notice, noted));
   RecordsChanged = true;
   PostFollow();
 }
@@ -234,6 +325,8 @@
 void TTDialog::PostFollow() {
   if (FollowPosted || !GetHandle()) return;
   FollowPosted = dra::PostMessage(GetHandle(), kFollowInForce, 0, 0);
+  if (!FollowPosted && FollowTraceOn())
+    TraceFollow(ResourceId(), "follow not posted: the next change or command tries again");
 }
 
 // Counts nested WM_COMMAND handling. When the outermost one returns, a follow that EvFollow put
@@ -253,16 +346,25 @@
   if (Ended() || !IsCreated()) return 0;
   // One change at a time, and none under a handler of the dialog's: what changes while a follow
   // or a handler shows a box waits for its end.
-  if (Following || InHandler > 0) return 0;
+  if (Following || InHandler > 0) {
+    if (FollowTraceOn())
+      TraceFollow(ResourceId(), Following ? "follow put off: another follow runs"
+                                          : "follow put off: a command handler runs");
+    return 0;
+  }
   Following = true;
   while ((RecordsChanged || RunChanged) && !Ended()) {
     if (RecordsChanged) {
       RecordsChanged = false;
+      if (FollowTraceOn()) TraceFollow(ResourceId(), "follows the records in force");
       FollowInForce();
     }
     if (RunChanged && !Ended()) {
       RunChanged = false;
-      FollowRun(Config && Config->GetRunning());
+      const bool running = Config && Config->GetRunning();
+      if (FollowTraceOn())
+        TraceFollow(ResourceId(), running ? "follows the run state: running" : "follows the run state: stopped");
+      FollowRun(running);
     }
   }
   Following = false;
@@ -341,6 +443,14 @@
         break;
       }
     }
+    // Before the push, whose notifications may lead to lines of their own.
+    if (b.control && FollowTraceOn()) {
+      const std::string item = "item " + std::to_string(b.control->Id());
+      if (push)
+        TraceFollow(ResourceId(), item + " takes " + b.ValueText());
+      else if (b.Touched())
+        TraceFollow(ResourceId(), item + " keeps the person's " + b.ValueText() + " over " + b.ShownText());
+    }
     if (push && b.control) b.control->Transfer(dra::ui::TransferDirection::Set);
   }
 }
